When a complex relocation's symbol expression cannot be evaluated, the link fails with little to go on. Some malformed expressions set an error code and print nothing. Others print only "division by zero" or an undefined name, without saying which input file or expression is at fault. A failed evaluation should say what is wrong, then name the input file, quote the expression (shortened if long) and say where in it evaluation stopped, or that it ends too early. Existing messages, error codes, and the values of expressions that evaluate today must stay as they are.

The evaluator `_vek_elf_eval_complex_symbol` can fail in several ways, and they are reported unevenly. A text that is empty or longer than `k_complex_name_max`, a name whose length does not fit in what is left, and a binary operator whose text ends after the first operand all call `vek_set_error(VEK_ERR_INVALID_OPERATION)` and return false without a message. An undefined reference, an unknown operator and a zero divisor do print something, but none of those messages names the input or the expression.

That matters because these expressions are not written by the person running the linker. An assembler stores them as symbol names, and a link can have many inputs. "division by zero" alone gives no hint which object to look at, and a bare error code says even less.

The cause is structural. The function calls itself for each operand, and every nested level sees only its own `text` pointer, which already points into the middle of the expression. No nested level knows where the whole expression begins, so no nested level can quote it or compute an offset. An outer level simply returns false when an inner one fails, so whatever the inner level knew about the position is lost.

So I want one record per evaluation that all levels share. `complex_eval` holds the start and end of the whole text, the input, the link state, `dot`, the locals and the signedness, and, after a failure, the place and the error code. The recursion moves into an internal `eval_expression` that takes this record. The public function keeps its exact signature and becomes the one place that sets up the record and reports a failure.

Keeping the signature is required, because the input-relocation code calls it with these arguments and so does a test of the final link. The record also shortens the recursive calls, which today pass eight arguments where only the result and text pointers differ from one operand to the next.

One alternative is to add the file name to each existing message where it is printed. That would fix the input name but not the position, since the nested levels would still lack the start of the text. It would also change message texts that someone may already match on. I prefer to leave the three existing messages untouched and follow them with one context line. The silent cases get a short message of their own first, so that every failure reads the same way: the reason, then the place.

Another alternative is to print the context at every level as the recursion unwinds. For a deeply nested expression that would repeat nearly the same line once per operator. Recording the place once, at the level that found the problem, and reporting once in the public function gives a single context line however deep the failure is.

For the input name I use the `%pB` directive with the input handle. The link header describes `%pA` and `%pB` as directives of the library itself, so `_vek_report_error` probably expands them, but that should be confirmed against its implementation. The offset is turned into a string and printed with `%s`, which the present messages already use.

Take the expression `+:#4:/:#10:#0`. Today the inner division sees a zero second operand, prints "division by zero", sets `VEK_ERR_BAD_VALUE` and returns false, and the addition returns false as well. With the change the same message comes first. Then a second line names the input and says that complex symbol `+:#4:/:#10:#0` failed at offset 5, quoting `/:#10:#0`. The error code is still `VEK_ERR_BAD_VALUE`. Offset 5 is the division operator itself, which is why its position is saved before `p` moves on to the operands.

Now take `+:#4`. Today the first operand gives 4, the next character is the terminating NUL, and the function fails with `VEK_ERR_INVALID_OPERATION` and no output. With the change, "missing operand in complex symbol" is printed, and then the context line says that the expression `+:#4` ends too early. An offset would add nothing at the end of the text, so this case has its own wording.

The missing second operand needs no separate branch any more. If a separator character is there, it is skipped; if the text has ended, the pointer stays on the NUL, and the next call of `eval_expression` finds an empty operand. The error code is the same as before, and the pointer still never moves past the end. An empty first operand and a wholly empty expression take the same path.

The length limit is checked once, in the public function. Nested operands are always suffixes of the text that was measured there, so checking again at each level could never find a longer one. It also spares a `strnlen` call per operand. For a text over the limit, `end` is 4097 bytes after the start, and the reported place is offset 4096, the first byte too many. The name-length check keeps its conditions and only takes `end` from the record.

Because an expression may be up to 4096 bytes long, a report should not print all of it. Quotes are cut to 64 bytes and followed by "...". The part from the failing place onwards is quoted separately, so a failure far into a long expression still shows the relevant text, and the offset locates it in the full symbol name.

The order of reporting and setting the error code deserves care. If the code were set first, anything the report does afterwards could disturb it. So `fail_at` only stores the code, and `report_failure` calls `vek_set_error` as its last step. Callers then read the code they read today. On success nothing is printed, and the arithmetic is untouched: `is_signed` becomes a local copied from the record, so the operator chain below it reads as before.

A test should capture the messages through an installed error hook and run both expressions above, checking the reason, the quoted text, the offset or the "ends too early" wording, and the error code. It should add a name whose length overruns the text, such as `s9:foo`, an unknown operator inside a nested operand, and a text of more than 4096 bytes. It should also check that a nested failure gives exactly one context line and that a valid expression prints nothing.

@@ -7,7 +7,8 @@
 //
 // Expression texts come from input files: every step checks the length it
 // is about to read against what is left of the text, and names are limited
-// to 4096 bytes.
+// to 4096 bytes. An expression that cannot be evaluated is reported with its
+// input file, its text and the place at which the evaluation stopped.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,53 @@
                                    "*",  "/",  "%",  "^",  "|",  "&",  "+",  "-",  "<", ">"};
 
 bool is_unary(const char *op) { return !std::strcmp(op, "0-") || !std::strcmp(op, "~") || !std::strcmp(op, "!"); }
+
+// Longest piece of an expression that a report quotes.
+constexpr size_t k_quoted_text_max = 64;
+
+// One evaluation of a complex symbol: the whole expression (END is just
+// past the last byte that is looked at), what its operands are resolved
+// against and, after a failure, the place in the expression and the code.
+struct complex_eval {
+  const char *start;
+  const char *end;
+  vek *input;
+  elf_final_link_state *f;
+  uint64_t dot;
+  elf_sym_rec *locals;
+  uint64_t local_count;
+  bool is_signed;
+  const char *failed_at;
+  vek_error_code error;
+};
+
+// Records that the evaluation failed at AT; always false.
+bool fail_at(complex_eval *e, const char *at, vek_error_code code) {
+  e->failed_at = at;
+  e->error = code;
+  return false;
+}
+
+std::string quoted_text(const char *from, const char *end) {
+  const size_t left = (size_t)(end - from);
+  if (left <= k_quoted_text_max) return std::string(from, left);
+  return std::string(from, k_quoted_text_max) + "...";
+}
+
+// Says which input and expression a failed evaluation belongs to and where
+// it stopped. The error code is set last, so that it is what callers find.
+void report_failure(const complex_eval &e) {
+  const std::string whole = quoted_text(e.start, e.end);
+  if (e.failed_at == e.end) {
+    _vek_report_error("%pB: complex symbol '%s' ends too early", e.input, whole.c_str());
+  } else {
+    const std::string offset = std::to_string(e.failed_at - e.start);
+    const std::string rest = quoted_text(e.failed_at, e.end);
+    _vek_report_error("%pB: complex symbol '%s' failed at offset %s: '%s'", e.input, whole.c_str(), offset.c_str(),
+                      rest.c_str());
+  }
+  vek_set_error(e.error);
+}
 
 }  // namespace
 
@@ -115,22 +163,21 @@
   return false;
 }
 
-bool _vek_elf_eval_complex_symbol(uint64_t *result, const char **text, vek *input, elf_final_link_state *f,
-                                  uint64_t dot, elf_sym_rec *locals, uint64_t local_count, bool is_signed) {
+namespace {
+
+// Evaluates the expression in prefix form at *TEXT, a part of E's whole
+// expression, and moves *TEXT past it.
+bool eval_expression(complex_eval *e, const char **text, uint64_t *result) {
   const char *p = *text;
-  // A complex symbol's name is an expression in prefix form; only the
-  // first k_complex_name_max + 1 bytes are ever looked at.
-  size_t left = strnlen(p, k_complex_name_max + 1);
-  if (left == 0 || left > k_complex_name_max) {
-    vek_set_error(VEK_ERR_INVALID_OPERATION);
-    return false;
-  }
-  const char *end = p + left;
+  if (*p == '\0') {
+    _vek_report_error("missing operand in complex symbol");
+    return fail_at(e, p, VEK_ERR_INVALID_OPERATION);
+  }
   // An operand: the place's address ('.'), a hexadecimal number ('#'), or
   // a symbol or section named by length ('s' tries the symbols first,
   // 'S' the sections); anything else is an operator.
   if (*p == '.') {
-    *result = dot;
+    *result = e->dot;
     *text = p + 1;
     return true;
   }
@@ -146,26 +193,25 @@
     char *stop = nullptr;
     unsigned long long length = std::strtoull(p + 1, &stop, 10);
     // One separator character follows the length.
-    if (stop >= end || length + 1 > k_complex_name_max || length > (unsigned long long)(end - (stop + 1))) {
-      vek_set_error(VEK_ERR_INVALID_OPERATION);
-      return false;
+    if (stop >= e->end || length + 1 > k_complex_name_max || length > (unsigned long long)(e->end - (stop + 1))) {
+      _vek_report_error("bad name length in complex symbol");
+      return fail_at(e, p, VEK_ERR_INVALID_OPERATION);
     }
     std::string name(stop + 1, (size_t)length);
     *text = stop + 1 + length;
     bool ok;
-    vek_section_record *first = f->output->first_section;
+    vek_section_record *first = e->f->output->first_section;
     if (symbol_first) {
-      ok = _vek_elf_resolve_complex_symbol(name.c_str(), input, f, result, locals, local_count) ||
-           _vek_elf_resolve_complex_section(name.c_str(), first, result, input);
+      ok = _vek_elf_resolve_complex_symbol(name.c_str(), e->input, e->f, result, e->locals, e->local_count) ||
+           _vek_elf_resolve_complex_section(name.c_str(), first, result, e->input);
     } else {
-      ok = _vek_elf_resolve_complex_section(name.c_str(), first, result, input) ||
-           _vek_elf_resolve_complex_symbol(name.c_str(), input, f, result, locals, local_count);
+      ok = _vek_elf_resolve_complex_section(name.c_str(), first, result, e->input) ||
+           _vek_elf_resolve_complex_symbol(name.c_str(), e->input, e->f, result, e->locals, e->local_count);
     }
     if (!ok) {
       _vek_report_error("undefined %s reference in complex symbol: %s", symbol_first ? "symbol" : "section",
                         name.c_str());
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
+      return fail_at(e, p, VEK_ERR_BAD_VALUE);
     }
     return true;
   }
@@ -178,25 +224,24 @@
   }
   if (!op) {
     _vek_report_error("unknown operator '%c' in complex symbol", *p);
-    vek_set_error(VEK_ERR_INVALID_OPERATION);
-    return false;
+    return fail_at(e, p, VEK_ERR_INVALID_OPERATION);
   }
   // An operator's operands follow it (after an optional ':'), a binary
   // one's separated by one character.
+  const char *const op_start = p;
   p += std::strlen(op);
   if (*p == ':') ++p;
   uint64_t a = 0, b = 0;
-  if (!_vek_elf_eval_complex_symbol(&a, &p, input, f, dot, locals, local_count, is_signed)) return false;
+  if (!eval_expression(e, &p, &a)) return false;
   if (!is_unary(op)) {
-    if (*p == '\0') {
-      vek_set_error(VEK_ERR_INVALID_OPERATION);
-      return false;
-    }
-    ++p;
-    if (!_vek_elf_eval_complex_symbol(&b, &p, input, f, dot, locals, local_count, is_signed)) return false;
+    // At the end of the text there is no separator to skip, and the second
+    // operand is reported as missing.
+    if (*p != '\0') ++p;
+    if (!eval_expression(e, &p, &b)) return false;
   }
   *text = p;
   // The operation, signed or unsigned as the symbol's type says.
+  const bool is_signed = e->is_signed;
   const int64_t sa = (int64_t)a, sb = (int64_t)b;
   auto is = [&](const char *s) { return std::strcmp(op, s) == 0; };
   if (is("0-")) *result = 0 - a;
@@ -218,8 +263,7 @@
   else if (is("/") || is("%")) {
     if (b == 0) {
       _vek_report_error("division by zero");
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
+      return fail_at(e, op_start, VEK_ERR_BAD_VALUE);
     }
     if (is_signed) {
       // The one quotient that does not fit wraps as the hardware would.
@@ -237,6 +281,29 @@
   else if (is("-")) *result = a - b;
   else if (is("<")) *result = is_signed ? sa < sb : a < b;
   else if (is(">")) *result = is_signed ? sa > sb : a > b;
+  return true;
+}
+
+}  // namespace
+
+bool _vek_elf_eval_complex_symbol(uint64_t *result, const char **text, vek *input, elf_final_link_state *f,
+                                  uint64_t dot, elf_sym_rec *locals, uint64_t local_count, bool is_signed) {
+  // A complex symbol's name is an expression in prefix form; only the
+  // first k_complex_name_max + 1 bytes are ever looked at.
+  const char *start = *text;
+  const size_t length = strnlen(start, k_complex_name_max + 1);
+  complex_eval e = {start, start + length, input, f, dot, locals, local_count, is_signed, nullptr, VEK_ERR_NONE};
+  bool ok;
+  if (length > k_complex_name_max) {
+    _vek_report_error("complex symbol is too long");
+    ok = fail_at(&e, start + k_complex_name_max, VEK_ERR_INVALID_OPERATION);
+  } else {
+    ok = eval_expression(&e, text, result);
+  }
+  if (!ok) {
+    report_failure(e);
+    return false;
+  }
   return true;
 }
 
